A control's border cannot easily be restyled while the window is open. Setting `borderstyle`, `borderround` or one of the four single-side border widths stores the value, but nothing repaints, so the old border stays until something else redraws it. `borderstyle` also understands just a bare number, and a word such as `dash` silently gives a solid line.

Changing these attributes should show at once. `borderstyle` should also accept `solid`, `dash`, `dot`, `dashdot`, `dashdotdot` and `none`, where `none` hides the border but keeps its widths and colours. Numeric values must keep working.

The border attributes in the table fall into two groups. `focusbordercolor` goes through `SetAndInvalidate`, so a new colour is compared, stored and repainted. `leftbordersize`, `topbordersize`, `rightbordersize`, `bottombordersize`, `borderstyle` and `borderround` assign straight to their members and stop there. That is harmless while markup is being built, because the first paint comes later. It is wrong once the window is open, and the window manager does call `SetAttribute` on existing controls with values it has kept.

The second weakness is the value of `borderstyle`. It is read with `V::Int`, and the value notation says that text without digits reads as 0. Zero is `PS_SOLID`, so `borderstyle="dash"` is accepted without complaint and draws a solid line. Whoever writes the markup has to know that a dashed pen is 1 and a dotted one is 2. There is also no readable way to switch a border off for a while: setting the widths or colours to 0 loses the values that are needed to bring it back.

For the names I want a small lookup beside `Is`, which already does the exact, case-sensitive comparison. `PenStyle` walks six name and constant pairs and falls back to `CAttributeValue::Int` when none matches. The fallback keeps every numeric value reading as it does now. It also means that a misspelt name such as `dashed` still ends up as 0, which is solid. Teaching `CAttributeValue` about pen styles would be the other option, but that class holds the general value notation, and these names mean something to one attribute of this control.

For `none` I map to `PS_NULL`, which is the platform's own value for a pen that draws nothing. I do not want to depend on how each `CDrawKit` routine treats that style, so `PaintBorder` returns early when `m_borderStyle` is `PS_NULL`. The check sits next to the existing test for two unset colours and comes before the focus colour is chosen, so a focused control with `none` shows no border either. The widths and colours are untouched, and setting `solid` again brings the same border back. A numeric 5 now takes the same early return. It probably drew nothing before as well, since it is the same constant.

For the repaint, the four side widths and the style can use `SetAndInvalidate` directly, since they are plain integers. `borderround` cannot, because `SIZE` has no `operator==` and the template compares the field with the value. Its setter therefore assigns and calls `Invalidate` unconditionally. Setting an equal rounding costs one extra repaint, which is cheaper than adding a comparison for a single attribute. I ask for a repaint and not for a layout, because these attributes change how the edge is drawn and not the control's rectangle.

Two inputs show the difference. With `borderstyle="dash"`, the present setter stores 0 and the border is solid; with the lookup it stores 1, `PS_DASH`, and repaints if the old style was different. With `bottombordersize="2"` on a visible control whose bottom width is 0, the present setter stores 2 and the screen does not change. Afterwards 0 is compared with 2, the width is stored and the control is invalidated. Setting 2 a second time does nothing further.

One limit belongs to the platform. Simple GDI pens show dashes and dots at a width of one pixel and turn solid when they are wider. `CDrawKit` probably creates such pens, so a dashed border two pixels wide would still look solid. That is already so for the numeric styles, and I leave it alone.

A test should pin that each name draws like its number, that `3` and `dashdot` agree, and that an unknown word stays solid. With a fake host it can count `Invalidate` calls: one for a changed side width, none for an equal one, and one for a new rounding. A last case sets `none` on a control with a width and a colour, expects no border pixels, then sets `solid` and expects the border back.

@@ -6,7 +6,8 @@
  * then to every ancestor's rectangle, and are dropped when any intersection is empty. DoEvent
  * handles cursor, focus, timer and menu input and passes the rest up the parent chain. DoPaint
  * sets m_rcPaint and runs the paint steps in a fixed order, and markup attributes go through a
- * name table filled by a small name="value" parser.
+ * name table filled by a small name="value" parser. Border attributes repaint as they are set, so
+ * a border can be restyled while the window is open.
  */
 #include "DuiLib/Control/ControlUI.h"
 #include <cwchar>
@@ -23,6 +24,27 @@
 
 // Exact, case-sensitive comparison.
 bool Is(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b) == 0; }
+
+// The pen style of a "borderstyle" value: one of the names below, or else the number of a PS_
+// constant. An unknown word has no digits and so reads as 0, PS_SOLID.
+int PenStyle(const wchar_t* value)
+{
+    static const struct {
+        const wchar_t* name;
+        int style;
+    } styles[] = {
+        {L"solid", PS_SOLID},
+        {L"dash", PS_DASH},
+        {L"dot", PS_DOT},
+        {L"dashdot", PS_DASHDOT},
+        {L"dashdotdot", PS_DASHDOTDOT},
+        {L"none", PS_NULL},
+    };
+    for (const auto& entry : styles)
+        if (Is(value, entry.name))
+            return entry.style;
+    return CAttributeValue::Int(value);
+}
 
 // Clips r in place; on an empty result r becomes all zeros and false tells the caller to stop.
 bool Intersect(RECT& r, const RECT& clip)
@@ -400,7 +422,8 @@
 
 void CControlUI::PaintBorder(HDC hDC)
 {
-    if (m_borderColor == 0 && m_focusBorderColor == 0)
+    // The style "none" hides the border, focused or not, and keeps its widths and colours.
+    if (m_borderStyle == PS_NULL || (m_borderColor == 0 && m_focusBorderColor == 0))
         return;
     // The focus colour is used only while focused and set.
     uint32_t color = m_focused && m_focusBorderColor ? m_focusBorderColor : m_borderColor;
@@ -499,12 +522,17 @@
         {L"focusbordercolor", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_focusBorderColor, V::Color(v)); }},
         {L"colorhsl", [](C& c, const wchar_t* v) { c.m_colorHsl = V::Bool(v); }},
         {L"bordersize", [](C& c, const wchar_t* v) { c.SetBorderSize(v); }},
-        {L"leftbordersize", [](C& c, const wchar_t* v) { c.m_rcBorderSize.left = V::Int(v); }},
-        {L"topbordersize", [](C& c, const wchar_t* v) { c.m_rcBorderSize.top = V::Int(v); }},
-        {L"rightbordersize", [](C& c, const wchar_t* v) { c.m_rcBorderSize.right = V::Int(v); }},
-        {L"bottombordersize", [](C& c, const wchar_t* v) { c.m_rcBorderSize.bottom = V::Int(v); }},
-        {L"borderstyle", [](C& c, const wchar_t* v) { c.m_borderStyle = V::Int(v); }},
-        {L"borderround", [](C& c, const wchar_t* v) { c.m_cxyBorderRound = V::Size(v); }},
+        {L"leftbordersize", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_rcBorderSize.left, V::Int(v)); }},
+        {L"topbordersize", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_rcBorderSize.top, V::Int(v)); }},
+        {L"rightbordersize", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_rcBorderSize.right, V::Int(v)); }},
+        {L"bottombordersize", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_rcBorderSize.bottom, V::Int(v)); }},
+        {L"borderstyle", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_borderStyle, PenStyle(v)); }},
+        {L"borderround",
+         [](C& c, const wchar_t* v) {
+             // SIZE has no ==, so this one repaints even when the value is the same.
+             c.m_cxyBorderRound = V::Size(v);
+             c.Invalidate();
+         }},
         {L"bkimage", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_bkImage, v); }},
         {L"foreimage", [](C& c, const wchar_t* v) { c.SetAndInvalidate(c.m_foreImage, v); }},
         {L"width", [](C& c, const wchar_t* v) { c.SetFixedWidth(V::Int(v)); }},
